The SoundScript tests mostly count sounds, so a press that plays the wrong clip can go unnoticed in several of them. The stored "Sound" switch is only ever written before the scene loads, so nothing checks that turning it during play takes effect at the next press. Make the tests check which clips are heard and in what order, including for a scene with its own list of sounds. They should also check that a restarted click begins when the first is cut off, and that a valid number still plays after ignored ones. No existing check should get weaker.

The fixture's Heard() helper returns only AudioOutput::Heard().size(), so the checks built on it see a number and not a sound. In the restart test, ASSERT_EQ(Heard(), 2u) accepts any two records. The switch test compares the same size with 1u or 0u. AudioOutput already keeps the clip name, the source path and the start and stop times for each record, so the information is there and the count checks simply do not ask for it.

The second gap is about time. The comment at the top of the file says that the switch is written before the scene loads, and the switch test follows that. The header of SoundScript promises something stronger: the script is silent while the stored "Sound" is not 0. A script that read the switch once at start and kept the answer would pass the present test, although a player who turned the sound off during a scene would still hear it.

I replace the count with HeardClips(), which returns the clip names in the order in which they started. Compared through testing::ElementsAre, such a list fixes the number of sounds as well as their names, so the old count checks lose nothing by moving to it. A failure then prints the clips that were heard, which is more useful than seeing 1 where 2 was expected. gmock comes in with support/SceneTest.h, so the matchers need no new dependency. HeardClips() is a free function because SoundSwitchTest does not derive from SoundScriptTest and needs it too.

In the restart test, the two presses must give "click", "click", and the coin press must extend that list to "click", "click", "coin". I keep the check that the first click lasts 0.05 seconds and add that the second one starts at the first one's stop time, with the same tolerance of 1e-6. No frame runs between the cut and the new start, so the two times should agree. I also check that the second click comes from /ButtonSound, the object whose AudioSource.clip the test already reads.

The fixture scene has "click" at number 0 and "coin" at number 1, so a script that ignored its list and used that fixed order would still look right there. The new scene reverses the two clips. Pressing 1, 0, 1 must then give "click", "coin", "click". All three presses fall within one frame, so the scene also checks that a sound cut off at the very moment it started no longer counts as playing: one click plays and no coin does. The existing coin press already relies on this, because it cuts off a click that began at the same game time.

For the switch, the new parameterised test starts with 0 stored, presses number 0, stores the case's value, presses number 1, stores 0 again and presses number 0 once more. With the value 1, the expected list is "click", "click". A script that remembered the 0 from scene start would give "click", "coin", "click" and fail, whereas the present test stores 1 before loading, hears nothing and passes the same script. With the value 0, all three presses are heard, so the test also shows that writing the switch does not itself silence anything.

There is one thing I deliberately do not check here: whether a sound already playing is cut when the switch is turned off. The header speaks of silence, but it does not say what happens to a sound that has already begun, and a test should not settle that by accident. The new test therefore looks only at which sounds start.

In the test of ignored numbers, the empty list replaces the count of 0u, and the check for log lines stays as it is. After those numbers I press number 1 and expect exactly "coin". Without this, a script left unable to play by a bad number or an empty clip would pass, since silence is all that the test asks for so far.

In the test with two scenes, AudioOutput::Heard().back() is read without first checking that anything was heard, which is undefined behaviour on an empty vector if the new script stays silent. An ASSERT_THAT for exactly "coin" now comes before it, so that failure is reported cleanly. It also shows that number 0 comes from the new scene's list, because in the first scene number 0 is "click". Finally, the comment at the top of the file has to mention that the switch is also written between presses, otherwise it would become false.

@@ -2,13 +2,24 @@
  * Loads small scenes with a SoundScript, triggers sounds by a button or by number, and checks them
  * against AudioOutput's record of what was heard and what still plays. The tests reach the script
  * through the static Instance, which is filled only when a scene starts, so each load is followed
- * by a frame before Instance is used. The stored "Sound" switch is written before the scene loads.
+ * by a frame before Instance is used. The stored "Sound" switch is written before the scene loads,
+ * and again between presses where a test turns it while the scene runs.
  */
+#include <string>
+#include <vector>
+
 #include "platform/media/AudioOutput.h"
 #include "platform/runtime/Log.h"
 #include "platform/storage/KeyValueStore.h"
 #include "services/SoundScript.h"
 #include "support/SceneTest.h"
+
+// The clips heard so far, in the order they started, so that a failed check names the sounds.
+static std::vector<std::string> HeardClips() {
+  std::vector<std::string> clips;
+  for (const HeardSound& sound : AudioOutput::Heard()) clips.push_back(sound.clip);
+  return clips;
+}
 
 class SoundScriptTest : public SceneTestBase {
 protected:
@@ -16,7 +27,6 @@
     LoadFixture("services/fixtures/sound.json");
     Frames(1);
   }
-  static size_t Heard() { return AudioOutput::Heard().size(); }
 };
 
 TEST_F(SoundScriptTest, APressPlaysTheSoundAndASecondOneRestartsIt) {
@@ -28,12 +38,29 @@
   Advance(0.05);
   Press("/Play");  // the first click is cut off: one click plays
   EXPECT_EQ(AudioOutput::PlayingCount("click"), 1);
-  ASSERT_EQ(Heard(), 2u);
+  ASSERT_THAT(HeardClips(), testing::ElementsAre("click", "click"));
   EXPECT_NEAR(AudioOutput::Heard()[0].stop - AudioOutput::Heard()[0].start, 0.05, 1e-6);
+  // The second click begins at the moment the first one is cut off.
+  EXPECT_NEAR(AudioOutput::Heard()[1].start, AudioOutput::Heard()[0].stop, 1e-6);
+  EXPECT_EQ(AudioOutput::Heard()[1].source, "/ButtonSound");
   EXPECT_EQ(Get<std::string>("/ButtonSound", "AudioSource.clip"), "click");
   SoundScript::Instance->PressButton(1);
   EXPECT_EQ(AudioOutput::PlayingCount("click"), 0);
   EXPECT_EQ(AudioOutput::PlayingCount("coin"), 1);
+  EXPECT_THAT(HeardClips(), testing::ElementsAre("click", "click", "coin"));
+}
+
+TEST_F(SoundScriptTest, ANumberPicksItsClipFromTheListOfItsScene) {
+  // The fixture's first two sounds the other way round.
+  Load(R"({ "objects": [ { "name": "Swapped", "components": [ { "type": "AudioSource" },
+    { "type": "SoundScript",
+      "soundclass": [ { "SoundClip": "coin" }, { "SoundClip": "click" } ] } ] } ] })");
+  Frames(1);
+  for (int id : {1, 0, 1}) SoundScript::Instance->PressButton(id);
+  EXPECT_THAT(HeardClips(), testing::ElementsAre("click", "coin", "click"));
+  // Even within one frame each press takes the place of the one before.
+  EXPECT_EQ(AudioOutput::PlayingCount("click"), 1);
+  EXPECT_EQ(AudioOutput::PlayingCount("coin"), 0);
 }
 
 struct SwitchCase {
@@ -51,6 +78,23 @@
   EXPECT_EQ(AudioOutput::Heard().size(), GetParam().heard ? 1u : 0u);
 }
 
+// A script that read the switch once, at its start, would play the coin in every case.
+TEST_P(SoundSwitchTest, TurningTheSwitchTakesEffectAtTheNextPress) {
+  KeyValueStore::Instance().SetInt("Sound", 0);
+  LoadFixture("services/fixtures/sound.json");
+  Frames(1);
+  SoundScript::Instance->PressButton(0);
+  KeyValueStore::Instance().SetInt("Sound", GetParam().sound);
+  SoundScript::Instance->PressButton(1);
+  KeyValueStore::Instance().SetInt("Sound", 0);
+  SoundScript::Instance->PressButton(0);
+  if (GetParam().heard) {
+    EXPECT_THAT(HeardClips(), testing::ElementsAre("click", "coin", "click"));
+  } else {
+    EXPECT_THAT(HeardClips(), testing::ElementsAre("click", "click"));
+  }
+}
+
 // Zero alone lets the sound through: 1 and 2 silence it, and so does -3, so a test for "not
 // positive" would be wrong.
 INSTANTIATE_TEST_SUITE_P(Switch, SoundSwitchTest,
@@ -61,8 +105,11 @@
   Open();
   // Each of these numbers must be ignored without a log line, as well as without a sound.
   for (int id : {5, 3, -1, 2}) SoundScript::Instance->PressButton(id);
-  EXPECT_EQ(Heard(), 0u);
+  EXPECT_THAT(HeardClips(), testing::IsEmpty());
   EXPECT_TRUE(Debug::Lines().empty());
+  // The script still works after them: the next good number is heard.
+  SoundScript::Instance->PressButton(1);
+  EXPECT_THAT(HeardClips(), testing::ElementsAre("coin"));
 }
 
 TEST_F(SoundScriptTest, TheSceneStartedLastOwnsInstance) {
@@ -77,6 +124,8 @@
   ASSERT_TRUE(SoundScript::Instance);
   EXPECT_NE(SoundScript::Instance.get(), first);
   SoundScript::Instance->PressButton(0);
+  // Number 0 is "click" in the first scene's list and "coin" in this one's.
+  ASSERT_THAT(HeardClips(), testing::ElementsAre("coin"));
   // The source path shows that the new scene's own AudioSource played, not one left from the
   // first.
   EXPECT_EQ(AudioOutput::Heard().back().source, "/Other");
